Looking up a target by IQN fails when the letter case differs from the one stored in the target file, although iSCSI treats such names as case insensitive. The IQN filter should match regardless of ASCII letter case, so that callers find the target. Name matching stays exact.

TargetMatches applies the IQN filter through iscsi::KeyEquals, which compares bytes with strcmp. If a section stores iqn=iqn.2000-01.com.example:Disk1 and the query sets ISCSI_Q_IQN with szIqn "iqn.2000-01.com.example:disk1", the comparison stops at 'D' against 'd' and the target is passed over. To an initiator both spellings name the same node, so the query should find it. With the new comparison both letters fold to 'd', the rest agrees, and the target is accepted.

I put the comparison in a small helper beside TargetMatches instead of changing KeyEquals. KeyEquals also serves the "name" filter just above, and a target name is free text for which an exact comparison is still right. It is also shared by other iSCSI sources, which should not change behaviour because of the IQN rule. I fold only A to Z by hand, because strcasecmp and tolower depend on the process locale, and a configuration lookup should give the same answer under any locale.

The edge cases follow from the loop. It advances while the stored character is not the terminator and both folded characters agree, and the final test compares the two characters where it stopped. Two texts that end together match. A query for "iqn.a" against a stored "iqn.ab" stops at 'b' against the terminator and does not match, and the reverse case fails in the same way. A missing "iqn" key or a null szIqn still does not match, as with KeyEquals.

A caller notices that an IQN query can now return targets it used to miss, possibly more than one if the file holds spellings that differ only in case. Adding a target also goes through LoadTargetsFrom, so if its query sets ISCSI_Q_IQN, a spelling that differs only in case now counts as found; that still has to be checked, though it is probably the desired result. Tests should pin down a mixed-case match in both directions, a prefix that does not match, a section without an IQN, and a target name that differs only in case and is still rejected.

@@ -11,6 +11,23 @@
 #include "kest/err.h"
 
 namespace {
+
+// iSCSI node names are case insensitive, so the IQN filter ignores the case of A to Z. The fold is
+// spelled out because tolower() and strcasecmp() follow the locale. A missing key or text does not
+// match.
+bool IqnMatches(const KLIBSZHASH *h, const char *szWant)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char *v = KLIBCSzHashGetValue(h, "iqn");
+    if (v == nullptr || szWant == nullptr)
+        return false;
+    while (*v != '\0' && fold(*v) == fold(*szWant)) {
+        ++v;
+        ++szWant;
+    }
+    // Equal here only when both texts ended together.
+    return *v == *szWant;
+}
 
 bool TargetMatches(const ISCSI_CONF_QUERY &q, const KLIBSZHASH *h)
 {
@@ -32,7 +49,7 @@
     }
     if ((w & ISCSI_Q_TARGET_NAME) && !iscsi::KeyEquals(h, "name", q.szTargetName))
         return false;
-    return !(w & ISCSI_Q_IQN) || iscsi::KeyEquals(h, "iqn", q.szIqn);
+    return !(w & ISCSI_Q_IQN) || IqnMatches(h, q.szIqn);
 }
 
 } // namespace
